The Whirlpool-0 digest always puts 16 KiB of lookup tables into the binary, even in builds where read-only data or data cache is scarce and some hashing speed could be traded for it. Please add a build-time setting for this source file, WHIRLPOOL0_TABLE_COUNT, that accepts 8, 4, 2 or 1 tables of 2 KiB each and defaults to today's 8. Any other number should stop the build with a clear message. The digest must be the same under every accepted setting, and a mistake in a reduced layout's lookups should fail at compile time, because stored passwords depend on this digest.

The lookup tables are fixed at one size. TTables is an array of eight tables, each with 256 entries of type uint64_t, so each table takes 2 KiB and kTables takes 16 KiB of constant data. Nothing in the present code lets a build choose a smaller amount, although the structure of the tables makes that easy.

Most of that data is redundant. MakeTables computes one row per byte value x and then stores RotR(row, 8 * m) for each of the eight values of m. Tables 1 to 7 therefore hold the same 256 rows as table 0, only rotated by a multiple of 8 bits. Anything that is stored there can be recovered from a smaller set of tables with one more rotation at lookup time.

The full set is still a sensible default. The digest runs ten rounds, and each round mixes both the key schedule and the state, so lookups dominate the work. The password key derivation also feeds this class from an indexed sequence of updates, so speed probably matters there. I therefore want eight tables to remain what a build gets when it says nothing, and the smaller layouts to be something that a build asks for.

The choice has to be made at compile time. The tables are constexpr data, so a run-time switch would still have to carry the largest set, and that would defeat the purpose. A run-time option would also need a new member or argument in the class declaration, whereas a macro with a default stays inside this source file. Callers keep the same class and the same methods, whatever the setting is.

I prefer a table count to a plain small-or-large flag, because the same formula covers all the useful sizes. Column m uses table m % kTableCount, which is already rotated by 8 * (m % kTableCount) bits, and the lookup rotates by the remaining 8 * (m - m % kTableCount) bits. With 8 tables the remainder is zero for every column. With 4, 2 and 1 tables the data shrinks to 8, 4 and 2 KiB, and four, six and seven of the eight lookups in a row need the extra rotation.

An example shows that the layouts agree. The last S-box entry is 0x82, so for x = 0xFF the column 0 row packs 0x82 multiplied by 1, 1, 3, 1, 5, 8, 9 and 5, with the first product in the top byte. For column 3 the present code reads kTables[3][0xFF], which is that row rotated right by 24 bits. From the top, its multipliers are 8, 9, 5, 1, 1, 3, 1 and 5.

With the count set to 2, column 3 maps to table 1, because 3 % 2 is 1. That table already holds the row rotated by 8 bits, and the lookup adds 8 * (3 - 1) = 16 bits, which gives 24 in total. With the count set to 1, table 0 supplies the unrotated row and the lookup rotates by all 24 bits. With the default of 8, table 3 is read directly and the extra rotation is by 0 bits, exactly the value that is used today.

RotR needs no change for this. It already returns V unchanged when Bits is 0, and that case now also occurs in a lookup whenever a column has its own table. The largest rotation that a lookup asks for is 56 bits, for column 7 with a single table, so no shift reaches 64. I only extend the comment so that it names this second reason for the zero case.

Mix deserves more care than the table definition. Its inner loop runs over a variable m, and a rotation by an amount derived from m could leave a modulo, a subtraction and the zero test inside the hot loop, even in the default build. I write the eight columns out with literal column numbers instead. After inlining, an optimising compiler can then settle the table index and the rotation for each term in advance, and with eight tables it can drop the rotation entirely. An unoptimised build probably gets a little slower, which I accept.

The row selection in Mix must stay as it is. Output row i takes column m from input row (i - m) & 7, and the byte comes from a shift of 56 - 8 * m. For i = 0 and m = 3 that is input row 5 with a shift of 32, both before and after the change. Since the terms are combined with XOR, writing them out in one expression instead of accumulating them in v gives the same row.

A wrong digest would be a serious failure here, because the key derivation for the stored password is defined over this version of the hash. A layout that few builds use could also hide a mistake for a long time. I therefore want each build to verify the layout that it has chosen. The check goes through all 256 byte values and all eight columns, and compares every byte of the looked-up row with the product that the matrix calls for.

That check should not repeat the rotation that it is meant to verify. It takes the matrix entry for column m and output column j directly as kRow[(j - m) mod 8]. For column 3 and output column 0 this is kRow[5], which is 8, in agreement with the example above. The eight products are computed once per byte value and reused for all the columns, so the compile-time work stays modest. The check covers the lookup only, so the choice of input rows in Mix still needs a run-time test.

Values outside the four accepted ones need a clear refusal. A count of 3 would leave the formula correct, but it gives an uneven layout that I see no reason to support. A count of 0 would divide by zero, and 16 would only add tables that no column ever reads. A static_assert next to the constant names the macro and the permitted values. Defining the macro on the command line without a value usually makes it 1, which is a valid setting and selects the smallest layout.

The tests should pin down that the setting changes only space and speed. The existing digest tests cover the default build, and they ought to pass unchanged. The useful addition is to build the same tests with the count at 4, 2 and 1 and to expect identical digests, including for messages that span several blocks, so that a nonzero chaining value passes through Mix as the key. A build with the count at 3 should fail with the message that names the macro.

@@ -5,6 +5,10 @@
  * runs ten rounds over a key schedule and the state side by side, then folds the result into
  * FHash. Final pads with a one bit and a 256-bit length, processes the last one or two blocks,
  * writes FHash out big-endian as the digest, and wipes the state.
+ *
+ * The tables take 16 KiB by default. The macro WHIRLPOOL0_TABLE_COUNT, set when this file is
+ * compiled, can cut them to 8, 4 or 2 KiB; some of the lookups then need a rotation as well. The
+ * digest does not depend on the setting.
  */
 #include "config/whirlpool0.h"
 
@@ -14,7 +18,20 @@
 #include <array>
 #include <cstring>
 
+// How many lookup tables of 2 KiB each are built: 8, 4, 2 or 1. The eight columns of the state take
+// them in turn, so with 8 every column has its own table and with 1 all columns share the same one.
+// Fewer tables need less read-only data and less of the data cache, but cost a rotation for each
+// lookup in a column that has no table of its own. E.g. a count of 1 stores 2 KiB instead of 16 KiB
+// and rotates in seven of the eight lookups of a row.
+#ifndef WHIRLPOOL0_TABLE_COUNT
+#define WHIRLPOOL0_TABLE_COUNT 8
+#endif
+
 namespace {
+
+constexpr unsigned kTableCount = WHIRLPOOL0_TABLE_COUNT;
+static_assert(kTableCount == 1 || kTableCount == 2 || kTableCount == 4 || kTableCount == 8,
+              "WHIRLPOOL0_TABLE_COUNT must be 1, 2, 4 or 8");
 
 // Substitution box of the 2000 version.
 constexpr uint8_t kSBox[256] = {
@@ -36,7 +53,8 @@
     0x13, 0xBB, 0xF7, 0x6F, 0xB9, 0x47, 0x2F, 0xEE, 0xB8, 0x7B, 0x89, 0x30, 0xD3, 0x7F, 0x76, 0x82,
 };
 
-// First row of the circulant diffusion matrix.
+// First row of the circulant diffusion matrix. Each further row is the one above it moved right by
+// one place, so row m holds kRow[(j - m) mod 8] at position j. E.g. row 1 starts with kRow[7] = 5.
 constexpr uint8_t kRow[8] = {1, 1, 3, 1, 5, 8, 9, 5};
 
 // Shift-and-add multiplication: for each set bit of B the current multiple of A is XORed in. A is
@@ -52,13 +70,14 @@
   return static_cast<uint8_t>(r);
 }
 
-// Bits == 0 is handled apart because shifting a 64-bit value by 64 is undefined.
+// Bits == 0 is handled apart because shifting a 64-bit value by 64 is undefined. It occurs when table
+// 0 is built and in each lookup for a column that has its own table.
 constexpr uint64_t RotR(uint64_t V, unsigned Bits) { return Bits == 0 ? V : (V >> Bits) | (V << (64 - Bits)); }
 
 // A state row is a uint64_t with its column 0 in the most significant byte. kTables[m][x] is the row that
 // the byte x in column m contributes after the S-box and the matrix: the row for column 0 rotated right
-// by 8m bits.
-using TTables = std::array<std::array<uint64_t, 256>, 8>;
+// by 8m bits. Only the first kTableCount columns are stored; Contribution() derives the others.
+using TTables = std::array<std::array<uint64_t, 256>, kTableCount>;
 constexpr TTables MakeTables() {
   TTables t{};
   for (unsigned x = 0; x < 256; ++x) {
@@ -66,11 +85,39 @@
     // row packs S(x)·kRow[j] for j = 0..7 with j = 0 in the top byte. E.g. kRow[2] = 3 puts S(x)·3
     // in the third byte from the top.
     for (int j = 0; j < 8; ++j) row = (row << 8) | MulGF(kSBox[x], kRow[j]);
-    for (unsigned m = 0; m < 8; ++m) t[m][x] = RotR(row, 8 * m);
+    for (unsigned m = 0; m < kTableCount; ++m) t[m][x] = RotR(row, 8 * m);
   }
   return t;
 }
 constexpr TTables kTables = MakeTables();
+
+// The row that the byte X in the given column contributes, for any of the eight columns. The table
+// already holds part of the rotation by 8 * Column bits, and the rest is done here. E.g. with two
+// tables column 3 reads table 1, which is rotated by 8 bits, and rotates by 16 more. With eight
+// tables nothing is left to rotate.
+constexpr uint64_t Contribution(unsigned Column, uint8_t X) {
+  const unsigned table = Column % kTableCount;
+  return RotR(kTables[table][X], 8 * (Column - table));
+}
+
+// Compares Contribution() with the matrix for every byte value in every column. The expected bytes
+// are picked by their matrix position and not by rotating a row, so a wrong table or a wrong
+// rotation shows up for whichever table count is being built.
+constexpr bool ContributionsMatchMatrix() {
+  for (unsigned x = 0; x < 256; ++x) {
+    // The products are the same for all columns; only their places differ.
+    uint8_t products[8] = {};
+    for (int j = 0; j < 8; ++j) products[j] = MulGF(kSBox[x], kRow[j]);
+    for (unsigned m = 0; m < 8; ++m) {
+      const uint64_t row = Contribution(m, static_cast<uint8_t>(x));
+      for (unsigned j = 0; j < 8; ++j) {
+        if (static_cast<uint8_t>(row >> (56 - 8 * j)) != products[(j - m) & 7]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ContributionsMatchMatrix(), "The lookup tables do not reproduce the diffusion matrix");
 
 // Round constant r is the eight S-box entries 8r to 8r+7 packed most significant first; e.g. round
 // 1 uses entries 8 to 15.
@@ -82,16 +129,26 @@
 }
 constexpr std::array<uint64_t, 10> kRoundConstants = MakeRoundConstants();
 
+// What the byte in the given column of the input row V contributes to an output row. E.g. column 3
+// is byte 3 from the top (shift 32).
+constexpr uint64_t FromColumn(unsigned Column, uint64_t V) {
+  return Contribution(Column, static_cast<uint8_t>(V >> (56 - 8 * Column)));
+}
+
 // The substitution, the shift of column m down by m rows and the diffusion, in one pass.
 void Mix(const uint64_t In[8], uint64_t Out[8]) {
+  // Output row i takes column m from input row (i - m) mod 8, which shifts column m down by m rows.
+  // E.g. i = 0, m = 3 reads row 5. The columns are written out so that the table and the rotation of
+  // each one are constants to the compiler.
   for (int i = 0; i < 8; ++i) {
-    uint64_t v = 0;
-    for (int m = 0; m < 8; ++m) {
-      // Output row i takes column m from input row (i - m) mod 8, which shifts column m down by m
-      // rows. E.g. i = 0, m = 3 reads row 5, byte 3 from the top (shift 32).
-      v ^= kTables[m][static_cast<uint8_t>(In[(i - m) & 7] >> (56 - 8 * m))];
-    }
-    Out[i] = v;
+    Out[i] = FromColumn(0, In[i]) ^
+             FromColumn(1, In[(i - 1) & 7]) ^
+             FromColumn(2, In[(i - 2) & 7]) ^
+             FromColumn(3, In[(i - 3) & 7]) ^
+             FromColumn(4, In[(i - 4) & 7]) ^
+             FromColumn(5, In[(i - 5) & 7]) ^
+             FromColumn(6, In[(i - 6) & 7]) ^
+             FromColumn(7, In[(i - 7) & 7]);
   }
 }
 
